The phrase benchmarks accept "nothing found" as the right answer without ever checking that the searcher could have found something. A censor or blocker that loaded no phrases or stopped early, or an RE2 set that gave up for lack of memory, gets a splendid throughput figure instead of an error. Each of the three benchmarks should report an error when its searcher misses a disallowed phrase at the very end of a body of the same size, for both censor encodings. A benchmark that hits an error should also stop there. What is timed must stay as it is.

All three benchmarks time a search that is meant to find nothing, and their only check is that nothing was found. The censor loop complains when ScanContent returns something other than -1, the blocker loop when verdict.blocked is set, and the RE2 loop when Match returns true. That catches a false hit, but it says nothing about a searcher that does no work.

A searcher that does no work gives exactly the expected answer. Suppose the DisallowPhrasesContent setting is not picked up and the censor ends up with an empty phrase list. ScanContent then returns -1, the comparison with -1 is false, and no error is raised. The loop finishes quickly, and SetBytesProcessed turns that into an excellent rate for kBodySize bytes per iteration. The blocker has the same hole, because a fresh BlockerVerdict starts with blocked false and simply stays that way.

Reading only part of the body is the subtler variant. The censor and the blocker look through text in windows of 0x20000 bytes, so a body of 1,048,576 bytes takes eight of them. If a scan limit such as MaxUpTo or CheckMaxUpTo were understood differently one day and the search ended after the first window, the benchmark would show an eightfold improvement and still pass.

The RE2 benchmark has a documented case of this kind. RE2::Set::Match returns false when no phrase matches, but it also returns false when the DFA cannot run within the memory budget. The present call passes only the text and a null vector, so the two cases look the same. The three-argument overload fills in an ErrorInfo whose kind separates them, and the loop can check that at practically no cost next to a search of 1 MB.

What is missing is a positive control: the same configured searcher has to find a phrase in a body that does hold one. The position decides how much this proves. A phrase in the last bytes of the body can only be found by a searcher that reads to the end. The planted body must also have the same size as the timed one, so that any size or scan limit treats both alike. I therefore overwrite the tail of the prose rather than append to it.

I plant the first phrase in one body and the last phrase in another. The phrases reach the censor and the blocker as one long comma-joined value, and a value cut short would lose phrases from its end, which a control with the first phrase alone would not reveal. Planting each of the 500 phrases in turn would be more thorough, but it would mean 500 searches of 1 MB for every call of a benchmark function, and the library calls that function several times while it settles on an iteration count. Two searches are affordable.

Here is a concrete case. For a phrase of nine letters the tail is a space, the nine letters and CR LF, which is 12 bytes. It replaces bytes 1,048,564 to 1,048,575, so the phrase itself starts at offset 1,048,565 and the length stays 1,048,576. A censor that stops after its first window returns -1 for the clean body and also -1 for this one. Today the benchmark reports a rate for it; with the control the second -1 leads to the error "planted phrase missed". A censor that works returns the index of the phrase, which is not -1, and the rate is reported as before.

The space before the phrase and the line end after it are deliberate. The prose is cut at an arbitrary point, so without the space the phrase could be glued to the end of an ordinary word. I have not checked whether either phrase matcher cares about word boundaries, and with separators on both sides the control does not depend on the answer.

The control could run before or after the timed loop. Before the loop is tempting, because a broken searcher would then never be timed at all. However, RE2 builds its DFA states lazily, so a preceding search would move much of that construction out of the first timed iteration and shift the figure. Running the control after the loop leaves the timed work as it is today. The benchmark library allows SkipWithError after the loop and then reports the error in place of the result, so a useless figure is not published either way.

The base64 variant of the censor needs its own control, since its phrase must survive the decoding as well. Both benchmarks that work on e-mails now have to build three messages with the same headers, so one function that takes the text and the encoding is better than repeating the header string. For a plain body it gives the headers, an empty line and the text, which is byte for byte what both benchmarks build now. For base64 it adds the transfer encoding line and the encoded text, again as now.

The error handling needs tightening at the same time. In the range-based loop form, SkipWithError does not end the loop, so after a "wrong answer" the remaining iterations are still carried out, each searching the full megabyte for a result that is thrown away. Returning right after the error is allowed by the library once an error has been set, and it also keeps the control from running after a benchmark that has already failed.

The setup of the RE2 benchmark has a related weakness. When Add refuses a phrase or Compile fails, an error is set but the function carries on. That is harmless now, because a loop entered after an error runs no iterations. With a control after the loop it would no longer be harmless, since Match would be called on a set that was never compiled. Both failures therefore return at once, as the censor and blocker benchmarks already do when the descriptor cannot be read.

I considered checking the setup more directly instead, for example the result of LoadText or the phrase count inside the censor. The first shows only that the text was parsed, not that the setting reached the component, and the second is not something the public interface offers. A search for a planted phrase tests the whole chain from setting to decoded text, and it is the same kind of call as the one being timed.

To confirm the behaviour, I would run the four benchmark cases once unmodified and expect rates without errors. Then I would misspell the phrase setting for the censor and for the blocker and lower MaxUpTo well below the body size, and expect "planted phrase missed" each time. For RE2, a very small memory budget should end in an error, either from Compile or from the search that is given up. The one visible cost is a slightly longer total run, because each call now does two untimed searches.

@@ -2,7 +2,9 @@
 // looked for in a 1 MB message body that holds none of them (every window
 // is searched to its end), beside an RE2::Set of the same phrases over the
 // same decoded text. The censor is measured on a plain and on a base64
-// body, whose decoding it includes.
+// body, whose decoding it includes. "Nothing found" is also the answer of a
+// searcher that does not search, so each one must afterwards, untimed, find
+// a phrase planted at the end of a body of the same size.
 #include "bench/bench_descriptor.h"
 #include "bench/bench_email.h"
 #include "core/config/config.h"
@@ -17,6 +19,7 @@
 #include <re2/set.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 // searchers go through the prose without finding anything. The censor and the blocker get the
 // phrases as one comma-joined setting and the prose inside an e-mail, while RE2 gets the phrases
 // one by one and the bare text. Each benchmark does its setup before its timed loop and reports an
-// error if a searcher claims a hit.
+// error if a searcher claims a hit. After the loop the same searcher gets the bodies of
+// PlantedProse, and missing a phrase there is an error too.
 constexpr int kPhraseCount = 500;
 constexpr size_t kBodySize = 1 << 20;
 
@@ -75,6 +79,31 @@
     return out;
 }
 
+// Two bodies of prose that end in a phrase: the first phrase of the list in one, the last in the
+// other. Only a searcher that knows the whole list and reads to the end finds both.
+std::vector<std::string> PlantedProse()
+{
+    const std::vector<std::string> phrases = Phrases();
+    std::vector<std::string> bodies;
+    for (const std::string& phrase : {phrases.front(), phrases.back()}) {
+        std::string body = Prose();
+        // The tail overwrites the last bytes instead of following them, so the body keeps the size
+        // of the timed one and every scan limit treats both alike.
+        const std::string tail = " " + phrase + "\r\n";
+        body.replace(body.size() - tail.size(), tail.size(), tail);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// A message with text as its plain-text body, base64-encoded if asked.
+std::unique_ptr<CStoreEmail> TextEmail(const std::string& text, bool base64)
+{
+    return BenchEmail(std::string("From: a@example.net\r\nSubject: s\r\nContent-Type: text/plain\r\n") +
+                          (base64 ? "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Of(text) : "\r\n" + text),
+                      "bench");
+}
+
 std::string JoinedPhrases()
 {
     std::string joined;
@@ -96,13 +125,20 @@
     CCensor censor(headers);
     censor.Configure(&config, descriptor.root, 0);
     const bool base64 = state.range(0) != 0;
-    const std::string prose = Prose();
-    auto email = BenchEmail(std::string("From: a@example.net\r\nSubject: s\r\nContent-Type: text/plain\r\n") +
-                                (base64 ? "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Of(prose) : "\r\n" + prose),
-                            "bench");
+    auto email = TextEmail(Prose(), base64);
     for (auto _ : state) {
-        if (censor.ScanContent(email.get(), email.get()) != -1)
+        if (censor.ScanContent(email.get(), email.get()) != -1) {
+            // SkipWithError doesn't end a range-based loop, so the function has to be left.
             state.SkipWithError("wrong answer");
+            return;
+        }
+    }
+    for (const std::string& text : PlantedProse()) {
+        auto planted = TextEmail(text, base64);
+        if (censor.ScanContent(planted.get(), planted.get()) == -1) {
+            state.SkipWithError("planted phrase missed");
+            return;
+        }
     }
     // The decoded size is counted for both bodies, though the base64 one is over a third longer,
     // so the two rates compare directly.
@@ -122,14 +158,25 @@
     CEmailHeaderStore headers(":memory:");
     CBlocker blocker(headers, nullptr);
     blocker.Configure(&config, descriptor.root, 0);
-    auto email = BenchEmail("From: a@example.net\r\nSubject: s\r\nContent-Type: text/plain\r\n\r\n" + Prose(), "bench");
+    auto email = TextEmail(Prose(), false);
     for (auto _ : state) {
         // A fresh verdict for each iteration keeps an earlier result from being taken for this
         // one.
         BlockerVerdict verdict;
         blocker.CheckContent(email.get(), verdict);
-        if (verdict.blocked)
+        if (verdict.blocked) {
             state.SkipWithError("wrong answer");
+            return;
+        }
+    }
+    for (const std::string& text : PlantedProse()) {
+        auto planted = TextEmail(text, false);
+        BlockerVerdict verdict;
+        blocker.CheckContent(planted.get(), verdict);
+        if (!verdict.blocked) {
+            state.SkipWithError("planted phrase missed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
@@ -142,17 +189,39 @@
     // RE2::Set matches with a DFA alone, which has to fit in this budget of 256 MB.
     options.set_max_mem(256 << 20);
     RE2::Set set(options, RE2::UNANCHORED);
-    for (const std::string& phrase : Phrases())
-        if (set.Add(RE2::QuoteMeta(phrase), nullptr) < 0)
+    for (const std::string& phrase : Phrases()) {
+        if (set.Add(RE2::QuoteMeta(phrase), nullptr) < 0) {
             state.SkipWithError("phrase refused");
+            return;
+        }
+    }
     // RE2 requires the set to be compiled after the last Add and before the first Match.
-    if (!set.Compile())
+    if (!set.Compile()) {
         state.SkipWithError("set not compiled");
+        return;
+    }
     const std::string text = Prose();
+    RE2::Set::ErrorInfo error = {RE2::Set::kNoError};
     for (auto _ : state) {
         // The null argument asks only whether some phrase matches, not which ones.
-        if (set.Match(text, nullptr))
+        if (set.Match(text, nullptr, &error)) {
             state.SkipWithError("wrong answer");
+            return;
+        }
+        // Match also returns false when the DFA runs out of memory; only the error kind tells that
+        // from a text without a phrase.
+        if (error.kind != RE2::Set::kNoError) {
+            state.SkipWithError("search given up");
+            return;
+        }
+    }
+    // This comes after the loop because RE2 builds its DFA states as it searches: an earlier search
+    // would take that work out of the timed one.
+    for (const std::string& planted : PlantedProse()) {
+        if (!set.Match(planted, nullptr)) {
+            state.SkipWithError("planted phrase missed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
